The tests for job holds check that a job running in another process cannot be resumed, started with a changed request or discarded. They never run the start-up sweep on such a job, nor the two other ways to start one, `track` and `spawn`. They also don't check that a task holds its job while the job is being built, or that it gives the hold back when it never runs or its build fails. A mistake there would rewrite another window's record or leave a job locked, so please cover these cases and keep the existing checks.

The hold is what stops two studios on one library from working on the same job. The table in the present test has three rows, `resume`, `start` with a changed request, and `discard`, all run while an `OtherHolder` has the lock. Those are the things a user does by hand. The hold's contract also covers the start-up sweep and lower-level starts, and it says when a task takes the hold and when it lets go. None of that is checked by these rows.

The sweep is the most serious gap, because nobody asks for it: it runs when a studio opens. `mark_interrupted` turns a record that claims to run into a paused one, which is right after a crash and wrong while another window is still working. Suppose the sweep ignored the hold. A record saved with `JobState::Running` and held by another process would then come out as `Paused` while its real owner is still running it. With the present rows that mistake passes unnoticed, since none of them calls `mark_interrupted`.

The sweep does not fit the table. Each row there is an action that must throw, and the loop calls `ADD_FAILURE` when one goes on. The sweep is documented never to fail, so for a held job the correct result is silence and an untouched file. I give it a test of its own instead of adding a flag to `Case` that says whether a refusal is expected. That keeps the table's meaning simple.

The sweep test has two halves, because either one alone proves little. While the other process holds the lock, the record file must be byte for byte what it was before. After `other.kill()`, the same call on the same folder must load back as `Paused`, with a note and one more log line than the job had. The second half shows that the first did not pass merely because the sweep does nothing. It also covers the killed holder, whose lock file stays behind without its lock.

For the log I compare `swept.log_lines.size()` with `job.log_lines.size() + 1`, not with a fixed number. A fresh record probably starts with no lines, so the values would be 0 and then 1, but the test does not need to know that. I only require the note to be non-empty, because its wording belongs to the sweep and a change of phrase should not break a test about holds. The paid answer in `reply.json` must still read "paid for", since pausing a job gives no reason to touch its work folder. Finally `take_hold` must succeed, which shows that the sweep keeps no hold of its own after it returns.

`track` and `spawn` do belong in the table. Both are documented to refuse a job held by another process in the same way as `start`, so each gets a row and goes through the same loop as the others. The `track` row passes the same `build` lambda, which increments `builds`, so a build that ran before the hold was checked would be counted there too. The `spawn` row passes the job itself, which is the path for a caller that already has a record in hand. For that path the refusal has to come before anything is written.

Both the old test and the sweep test need the same starting point: a saved record that says `Running`, with a paid reply in its work folder. At the moment the first test builds that in four lines. I move them into a helper, `running_job`, that takes the folder and the id and returns the job. The settings, the single part and the file contents stay as they are, so the first test starts from the same record as before. The job can then be `const` there, because nothing in the setup changes it afterwards.

The last test is about the life of the hold inside one process. The build callback tries `take_hold` and must get none, which proves that the hold is taken before the record is built. Two holds of one job conflict even within one process, so no second process is needed. While the task exists, another `take_hold` must also fail and the registry must have the job. When the task goes out of scope without `run()` being called, both must be free again.

A build that throws is the other way for a job to end up stuck. If the hold or the registration survived the exception, no later start in this studio would run the job until the studio closed. I let the callback throw an `Error` and expect it to come out of `track`, then check that the job can be held again and is no longer registered. After either ending I ask only whether the hold can be taken, not whether the lock file has gone, because being able to start the job again is what matters to a user.

Little else has to change. `mark_interrupted` and `Job` are declared in `core/jobs/job.hpp`, so I include that header directly instead of relying on another one to bring it in. The comment at the top summarises what the tests promise, and it should now mention the sweep and the task that never runs. The new tests run no parts, so they need no registered kind, no waiting on a thread and no time bound.

@@ -1,6 +1,6 @@
 // A job's hold: a job that another process runs is neither resumed, started
-// again nor discarded here, and a hold whose process was killed keeps
-// nothing.
+// again, swept up as interrupted nor discarded here, a hold whose process was
+// killed keeps nothing, and a task that never runs gives its hold back.
 #include "core/jobs/hold.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "base/error.hpp"
 #include "core/jobs/control.hpp"
+#include "core/jobs/job.hpp"
 #include "core/jobs/run.hpp"
 #include "core/jobs/task.hpp"
 #include "fakes/fake_shell.hpp"
@@ -35,6 +36,16 @@
   void part(std::uint32_t, Ctx& ctx) override { g_held_while_running = !take_hold(ctx.job.dir, ctx.job.id); }
 };
 
+// A saved job whose record says it runs, with a paid answer in its work
+// folder: what one studio's running job looks like to another studio.
+Job running_job(const fs::path& dir, const std::string& id) {
+  Job job = Job::resume_or_new(dir, id, Tool::Split, {}, json::Value::object(), 1);
+  job.state = JobState::Running;
+  job.save();
+  write_text(job.make_work_dir() / "reply.json", "paid for");
+  return job;
+}
+
 TEST(JobsHold, AJobAnotherProcessRunsIsLeftAloneUntilThatProcessIsKilled) {
   varnelle::testing::FakeApp fake;
   register_kind(Tool::Split, [](Job&) { return std::make_unique<NoteHold>(); });
@@ -46,10 +57,7 @@
     ++builds;
     return Job::resume_or_new(dir, id, Tool::Split, {}, json::Value{{"changed", true}}, 1);
   };
-  Job job = Job::resume_or_new(dir, id, Tool::Split, {}, json::Value::object(), 1);
-  job.state = JobState::Running;
-  job.save();
-  write_text(job.make_work_dir() / "reply.json", "paid for");
+  const Job job = running_job(dir, id);
   const std::string record = read_text(Job::path(dir, id));
 
   OtherHolder other(hold_file(dir, id));
@@ -60,6 +68,8 @@
   const Case cases[] = {
       {"resume", [&] { resume(fake.app, dir, id); }},
       {"a start of a changed request", [&] { start(fake.app, dir, id, build); }},
+      {"a task of a changed request", [&] { track(fake.app, dir, id, build); }},
+      {"a spawn of the job as saved", [&] { spawn(fake.app, job); }},
       {"discard", [&] { discard(fake.running, dir, id); }},
   };
   for (const auto& c : cases) {
@@ -90,5 +100,49 @@
   EXPECT_FALSE(fs::exists(Job::path(dir, id)));
 }
 
+TEST(JobsHold, TheStartUpSweepPausesARunningJobOnlyOnceItsHolderIsKilled) {
+  const fs::path dir = varnelle::testing::temp_dir("film");
+  const std::string id = "split-0123456789ab";
+  const Job job = running_job(dir, id);
+  const std::string record = read_text(Job::path(dir, id));
+
+  OtherHolder other(hold_file(dir, id));
+  mark_interrupted(dir);
+  EXPECT_EQ(read_text(Job::path(dir, id)), record);
+
+  other.kill();
+  mark_interrupted(dir);
+  const Job swept = Job::load(Job::path(dir, id));
+  EXPECT_EQ(swept.state, JobState::Paused);
+  EXPECT_FALSE(swept.note.empty());
+  EXPECT_EQ(swept.log_lines.size(), job.log_lines.size() + 1);
+  EXPECT_EQ(read_text(job.work_dir() / "reply.json"), "paid for");
+  // The sweep keeps no hold of its own.
+  EXPECT_TRUE(take_hold(dir, id).has_value());
+}
+
+TEST(JobsHold, ATaskHoldsItsJobWhileItIsBuiltAndGivesItBackWhenItNeverRuns) {
+  varnelle::testing::FakeApp fake;
+  const fs::path dir = varnelle::testing::temp_dir("film");
+  const std::string id = "split-0123456789ab";
+  bool held_while_built = false;
+  {
+    const Task task = track(fake.app, dir, id, [&] {
+      held_while_built = !take_hold(dir, id);
+      return running_job(dir, id);
+    });
+    EXPECT_TRUE(held_while_built);
+    EXPECT_FALSE(take_hold(dir, id).has_value());
+    EXPECT_TRUE(fake.running.has({dir, id}));
+  }
+  EXPECT_TRUE(take_hold(dir, id).has_value());
+  EXPECT_FALSE(fake.running.has({dir, id}));
+
+  // A build that fails leaves no task, and so no hold either.
+  EXPECT_THROW(track(fake.app, dir, id, [&]() -> Job { throw Error::message("Not built."); }), Error);
+  EXPECT_TRUE(take_hold(dir, id).has_value());
+  EXPECT_FALSE(fake.running.has({dir, id}));
+}
+
 }  // namespace
 }  // namespace varnelle::jobs::hold_test
